The picture decoder fuzz target decodes each input for two placements, scales one page from each result and drops it. The editor works differently: it keeps a decoded picture and scales later fits, zooms and moves from it, relying on getting the same page that a fresh decoding would give. Nothing in the target tests that today, so a decoder whose pixels depend on which part of the picture was wanted goes unnoticed. Please have the target also scale further placements from the kept results, moved full-size ones included, and stop with a fault when two results that both serve a placement give different pages.

`Check` takes a `Fit`, builds a `Framing` from it with the default zoom and offset, decodes the file, scales one page with that same framing and tests the page's size. The `ReducedPicture` is a local of the `try` block, so it is gone before the next call begins. `LLVMFuzzerTestOneInput` calls `Check` for `Fill` and for `Actual`, and the two results never meet.

That leaves out the property the callers depend on most. `ReducedPicture.h` promises that a cell has the same value in every intermediate that holds it, so a framing scaled from a kept intermediate gives the same bytes as one decoded for it. `HoldsDetailFor` tells a caller when it may do that, and the target never calls it. A decoder that stops early or skips rows could deliver slightly different pixels for a different wanted part. The page would still have the right size, and the sanitizers would have nothing to report.

So I keep every intermediate that decodes successfully in a vector and, after the decodings, scale some framings from the kept ones alone. For each framing I ask `HoldsDetailFor` of every intermediate, scale from those that answer true, and compare both `grey` and `covered` with the first page obtained. A difference prints the fit, zoom and offset and aborts, as the size fault does. If just one intermediate holds the framing, it is still scaled under the sanitizers, but there is nothing to compare it with.

Keeping only the two present decodings would make this comparison weak. In a small picture both intermediates are the whole picture in the same cells, so the comparison mainly shows that decoding twice is repeatable. In a large picture `Fill` and `Actual` have different levels of detail, so no framing should be held by both. I therefore need two decodings at the same level that keep different parts, which is why I add a second `Actual` one with offset -50, -30.

Those offsets follow from the grid's margin, a quarter of a page around the visible part. On a 112 x 64 page this is 28 columns and 16 rows. Take an 896 x 512 PNG: a page pixel spans 8 picture pixels under `Fill`, so its cells are 2 x 2, while `Actual` needs single pixels. `Actual` at the corner then keeps columns 0 to 139 and rows 0 to 79, and the moved one keeps columns 22 to 189 and rows 14 to 109. The framing halfway, at offset -25, -15, shows columns 25 to 136 and rows 15 to 78, which lie in both. Today this input yields two unrelated pages. With the change, the halfway page is built from both full-size intermediates and must match, while `Inside`, `Stretch` and the zoomed-out `Fill` are scaled from the `Fill` intermediate.

A 10 x 10 PNG shows the other end. Its cells are single pixels at the first level, so all three intermediates cover the whole picture and each of the four later framings is compared across three pages. The moved `Actual` decoding then has the picture entirely off the page, which is a legitimate framing and should give a white page.

I considered decoding the file afresh for each later framing and comparing with the kept result. That is the most literal reading of the promise, but it costs four more decodings per input, and the target's own comment says that a very large picture already takes tens of seconds. Comparing kept intermediates needs only one additional decoding, because two pages that must each equal the fresh one must also equal each other. I raise the suggested `-timeout` from 60 to 90 in proportion, from two decodings to three. If a test run sets its own timeout elsewhere, that value still has to be checked.

A failed decoding needs no special rule. A damaged file can fail for `Fill`, which reads the whole picture, and still succeed for `Actual`, which needs only the top rows, so disagreement about failure is no fault. `kept.push_back(reduced)` stands after the size test inside the `try`, so a `PictureError` adds nothing and the later comparison uses whatever is left, possibly nothing. Holding three intermediates is cheap, since their size depends on the page and not on the picture.

`kWidth` and `kHeight` move to namespace scope because both functions need them, and `Check` takes a whole `Framing` because a `Fit` cannot express an offset. The useful inputs for this check are pictures with fine detail and more than about six picture pixels per page pixel each way, since only these keep different parts at full size. A flat picture would hide a wrong row.

@@ -4,9 +4,11 @@
 // removed after each input, as libFuzzer may end without running exit
 // handlers) and decoded for the wallpaper page with "Fill" (the
 // reduced decode, a progressive JPEG's DC scans) and with "Actual size" (the
-// full size, only the top rows). Besides the sanitizers' checks it holds the
+// full size, only the top rows), the latter at the corner and again moved
+// by less than half a page. Besides the sanitizers' checks it holds the
 // decoders to what their callers rely on: the only failure is a
-// PictureError, and a decoded page has the page's size. The format
+// PictureError, a decoded page has the page's size, and a framing gives the
+// same page from every decoded intermediate that holds it. The format
 // libraries are Debian's, without coverage hooks; our decoders and the
 // reducing sink have them. The seeds: the tiny files in picture-seeds/ (past
 // faults among them, named for what they were) and the JPEG and GIF
@@ -15,7 +17,7 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_picture_decoders
 //   mkdir -p fuzz/picture-corpus
 //   build-fuzz/fuzz/fuzz_picture_decoders -max_total_time=1800 -malloc_limit_mb=2300
-//     -rss_limit_mb=4096 -timeout=60 -max_len=4096 fuzz/picture-corpus fuzz/picture-seeds
+//     -rss_limit_mb=4096 -timeout=90 -max_len=4096 fuzz/picture-corpus fuzz/picture-seeds
 //
 // The malloc limit sits above the 2 GiB of DCT coefficients a progressive
 // JPEG may keep before it is refused as too large. A valid picture of
@@ -28,7 +30,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,11 +50,12 @@
 
 void RemoveFile() { std::remove(FilePath().c_str()); }
 
-void Check(tamvero::Fit fit)
+constexpr int kWidth = 112;
+constexpr int kHeight = 64;
+
+// Decodes the file for the framing; the intermediate, if any, joins `kept`.
+void Check(const tamvero::Framing& framing, std::vector<tamvero::ReducedPicture>& kept)
 {
-    constexpr int kWidth = 112;
-    constexpr int kHeight = 64;
-    const tamvero::Framing framing{fit};
     try {
         const tamvero::ReducedPicture reduced =
             tamvero::DecodeReduced(FilePath(), kWidth, kHeight, framing);
@@ -61,7 +66,39 @@
             std::fprintf(stderr, "decoder fault: a page of %d x %d\n", page.width, page.height);
             std::abort();
         }
+        kept.push_back(reduced);
     } catch (const tamvero::PictureError&) {
+    }
+}
+
+// Scales further framings from every kept intermediate that holds them, as
+// the editor does when the fit, zoom or offset changes: the pages of one
+// framing must be the same. The last framing lies halfway between the two
+// "Actual size" ones decoded, within the part each keeps of a large picture.
+void CheckKept(const std::vector<tamvero::ReducedPicture>& kept)
+{
+    constexpr tamvero::Framing kFramings[] = {
+        {tamvero::Fit::Inside},
+        {tamvero::Fit::Stretch},
+        {tamvero::Fit::Fill, 50, 20, -10},
+        {tamvero::Fit::Actual, 100, -25, -15},
+    };
+    for (const tamvero::Framing& framing : kFramings) {
+        std::optional<tamvero::ScaledPicture> first;
+        for (const tamvero::ReducedPicture& reduced : kept) {
+            if (!tamvero::HoldsDetailFor(reduced, kWidth, kHeight, framing))
+                continue;
+            const tamvero::ScaledPicture page =
+                tamvero::ScaleReduced(reduced, kWidth, kHeight, framing);
+            if (!first) {
+                first = page;
+            } else if (page.grey != first->grey || page.covered != first->covered) {
+                std::fprintf(stderr, "decoder fault: two pages for fit %d, zoom %d, offset %d, %d\n",
+                             static_cast<int>(framing.fit), framing.zoomPercent,
+                             framing.offsetX, framing.offsetY);
+                std::abort();
+            }
+        }
     }
 }
 
@@ -75,8 +112,11 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
     std::fclose(file);
-    Check(tamvero::Fit::Fill);
-    Check(tamvero::Fit::Actual);
+    std::vector<tamvero::ReducedPicture> kept;
+    Check({tamvero::Fit::Fill}, kept);
+    Check({tamvero::Fit::Actual}, kept);
+    Check({tamvero::Fit::Actual, 100, -50, -30}, kept);
+    CheckKept(kept);
     RemoveFile();
     return 0;
 }
